The settings-file benchmarks time reading and writing the document, but none times asking a loaded tree for its values. Add a benchmark that looks up string, integer, real, boolean and date settings by key in one dict, so that a slowdown in the typed getters shows.

The opening comment promises a settings file that is read and written, plus the 100,000-key shapes. Both activities handle the document as a whole. A program that has loaded its settings then asks for them one at a time through `GetString`, `GetInteger` and the other typed getters, and the benchmarks described there do not cover that path. Each getter has to find its key in a `plistOrderedMap`, which case-folds the key on every lookup and uses a hash index once a map holds more than eight entries. A regression there would probably go unnoticed in the read and write figures.

I time one dict of the settings tree, `window50`, and fetch the node before the timed loop. Walking all the dicts would mix `child` calls and the building of dict names into the figure. The key texts are built beforehand for the same reason. I prefer the typed getters to `GetValue`, because the conversion from stored text to a number or a date is part of what a caller pays for. The tree is filled in memory, since loading it from disk is not what this benchmark measures.

The scalar types repeat every five keys, so the loop advances by five and calls one getter per type. With `k` at 0 it asks for `key0` as a string, `key1` as an integer, `key2` as a real, `key3` as a boolean and `key4` as a date. The last pass has `k` at 90 and ends with `key94`, which makes 95 lookups per iteration. Today the same lookups have no figure at all. Stopping at 95 keeps each pass a complete group of five.

The getters must match the stored types, because a mismatch is recorded as an error in the document. Checking `document.error` after the loop therefore marks the benchmark as failed if the order of types ever drifts from the order of getters. The result is reported in microseconds, as 95 lookups are too little work for milliseconds. The opening comment also has to mention the lookups, or it would no longer describe what is measured.

@@ -1,7 +1,8 @@
 // Property lists: a settings file of 10,000 keys in nested dicts and arrays of
-// mixed types, read and written; and 100,000 keys in four shapes (flat, in
-// dicts of 10 and of 100 keys, and in chains of dicts 100 deep), which
-// bench/plist_peer.py builds and times with python's plistlib.
+// mixed types, read and written, and one of its dicts asked for its values; and
+// 100,000 keys in four shapes (flat, in dicts of 10 and of 100 keys, and in
+// chains of dicts 100 deep), which bench/plist_peer.py builds and times with
+// python's plistlib.
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -73,6 +74,29 @@
     ->Name("BM_PlistReadSettingsOnce")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Settings asked for by key once the tree is there: the first 95 keys of one
+// dict, which hold the five scalar types in turn, each with its own getter.
+void BM_PlistGet95Keys(benchmark::State& state) {
+    QTemporaryDir dir;
+    plist document(dir.filePath(QStringLiteral("settings.plist")));
+    fill(*document.root);
+    const auto node = document.root->child(QStringLiteral("window50"));
+    QStringList keys;
+    for (int k = 0; k < 95; ++k)
+        keys << QStringLiteral("key%1").arg(k);
+    for (auto _ : state) {
+        for (int k = 0; k < 95; k += 5) {
+            benchmark::DoNotOptimize(node->GetString(keys.at(k)));
+            benchmark::DoNotOptimize(node->GetInteger(keys.at(k + 1)));
+            benchmark::DoNotOptimize(node->GetReal(keys.at(k + 2)));
+            benchmark::DoNotOptimize(node->GetBoolean(keys.at(k + 3)));
+            benchmark::DoNotOptimize(node->GetDate(keys.at(k + 4)));
+        }
+    }
+    if (document.error) state.SkipWithError(document.errorMessage.toUtf8().constData());
+}
+BENCHMARK(BM_PlistGet95Keys)->Unit(benchmark::kMicrosecond);
 
 // --- 100,000 keys in four shapes
 
